The tests that run the decoder across two lives with repeated stamps count the new life's images to prove how many frames were dropped. They shut the decoder down as soon as the smallest acceptable number of images has been logged. An image too many can therefore still be on its way to the reader when the life ends, and the test passes or fails by timing. Make these counts exact in both directions, so that a decoder which drops too few frames, or decodes one twice, fails these tests reliably instead of occasionally.

`ExpectSmallImages` asserts that the number of logged images equals `count`, which reads as an exact statement. Both callers, however, first wait for `log.Images().size() >= kNewFrames` or `>= decoded`, and then call `rig.decoder->Shutdown()` straight away. The wait covers only the lower bound. Nothing gives a surplus image time to reach the log, so the equality is exact on paper and one-sided in practice.

The one-slot test suffers most. It pushes four small frames and, when `oneDropped` is true, expects three images. Suppose the decoder wrongly dropped none of them and produced four. The wait returns once the third image is logged, and the shutdown may then end the reader's life before the fourth arrives. The log holds three images, each with the right pixels, and the test passes although the drop it exists to prove never happened.

The `FeedDrained` poll after each push does not close this gap. It says that the decoder released the frames in the grabber's FIFO. It says nothing about the reader of the images, which runs on a thread of its own and writes to the log when it gets there. The other test polls only `FramesForTheDecoder() == 0`, which is weaker still, because a frame already taken may not be decoded yet.

The remedy should rest on order, not on time. A fixed sleep before the shutdown would make the surplus image likelier to show up, but it would slow down every combination and still be a guess. Comparing the free slots of the image output with its slot count is another option, but it could hold for a moment while the decoder is between a read and a write, so it needs more reasoning about the decoder's internals than I want in a test.

Instead I let the writer push one more small frame at the end, with a stamp that no other frame in the life carries. The reader is a `NeverSkippingReader`, so it gets the images in the order they are written. Once the log has seen the image with that stamp, every image of an earlier frame is already in the log. Only then is the decoder shut down. The total must be `count + 1`, and the last image must be the one with the distinct stamp.

With `decoded` equal to 3, a correct decoder now gives three images and then the closing one, so `images.size()` is 4 and matches `count + 1`. A decoder that dropped nothing gives four images ahead of the closing one, so the size is 5 and the check fails whatever the thread scheduling. Under the present lines the second case can leave either three or four images in the log, and so can pass. A decoder that drops one frame too many leaves three images in total and fails without waiting out the whole bound for an image that never comes.

The closing frame must not itself look like an old one. The test exists because a new frame in an old slot with identical stamps cannot be told from the old frame. I therefore give it `kLastStamp` both as timestamp and as time of issue, just as the `Restarting` writer passes its number twice. The value 100 lies above the numbers that writer counts to in these short lives. For the paused clock it only has to differ from the moment at which the clock stopped, and a collision with exactly that value is very unlikely. If one did happen, the wait would end early and the size check would most likely fail, so it would not hide an error.

Both tests end a life in the same way, so the push, the wait, the shutdown and the checks belong in one function that replaces `ExpectSmallImages`. That keeps the order of those steps in one place, where a later test cannot shut down too early by accident. The wait stays an `EXPECT_TRUE`, so that if the closing image never arrives the decoder is still shut down and the count is still compared, which helps to explain the failure.

The pixel comparison stays for each image and now covers the closing one too, since it is the same small frame. A stale large frame that got decoded is still caught by its geometry, wherever it appears in the log. An empty log is a fatal failure of its own, because looking at the last image needs at least one.

The comment on the one-slot test says that each new frame carries the old frame's stamps, which is no longer true of the closing frame, so it needs a sentence about that. The comment on `StampedWriter` needs the same exception. The number of frames that may be lost, `oneDropped` and the ways of reconnecting the grabber all keep their meaning, because the closing frame comes after the frames being counted.

@@ -237,7 +237,11 @@
     Restarting,  // the writer numbers the frames of each life from 1, as both stamps
 };
 
-// Writes the frames of one life with the stamps of `stamping`.
+// Both stamps of the frame that closes a life: above every number a writer counts to in one, and
+// not the time a paused clock stands at.
+constexpr long kLastStamp = 100;
+
+// Writes the frames of one life with the stamps of `stamping`, except the one that closes it.
 class StampedWriter {
 public:
     StampedWriter(Csi2iplPackageRig& rig, Stamping stamping) : rig_(rig), stamping_(stamping) {
@@ -249,6 +253,10 @@
         return stamping_ == Stamping::ClockPaused ? rig_.Push(frame, 0)
                                                   : rig_.Push(frame, inLife_, inLife_);
     }
+    // Writes the frame that closes a life, which its stamps tell from every other frame.
+    bool PushLast(std::vector<uint8_t> const& frame) {
+        return rig_.Push(frame, kLastStamp, kLastStamp);
+    }
     void NewLife() { inLife_ = 0; }
 
 private:
@@ -257,12 +265,21 @@
     long inLife_ = 0;
 };
 
-// The new life's images: as many as the frames it was given, each the small frame decoded.
-void ExpectSmallImages(ImageLog& log, size_t count, TwoGeometries const& frames) {
+// Closes the new life with one more small frame, shuts the decoder down once the reader saw its
+// image, and checks the images: `count` of them and then the closing one, each the small frame
+// decoded. The reader sees the images in order, so that none of an earlier frame is still on its
+// way at the shutdown: one too many is counted as surely as one too few.
+void CloseLifeAfterSmallImages(Csi2iplPackageRig& rig, StampedWriter& writer, ImageLog& log,
+                               size_t count, TwoGeometries const& frames) {
+    ASSERT_TRUE(writer.PushLast(frames.small));
+    EXPECT_TRUE(Soon([&] { return log.Saw(kLastStamp); }));
+    rig.decoder->Shutdown();
     std::vector<SeenImage> const images = log.Images();
-    EXPECT_EQ(images.size(), count);
+    EXPECT_EQ(images.size(), count + 1) << count << " images expected before the closing one";
     for (SeenImage const& image : images)
         EXPECT_TRUE(SamePixels(image.header, image.pixels.data(), frames.expected));
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().timestamp, kLastStamp);
 }
 
 // New frames that carry the stamps of the frames left at the stop, in the slots those frames
@@ -305,9 +322,7 @@
                         ASSERT_TRUE(writer.Push(frames.small));
                         ASSERT_TRUE(Soon([&] { return rig.FramesForTheDecoder() == 0; }));
                     }
-                    EXPECT_TRUE(Soon([&] { return log.Images().size() >= kNewFrames; }));
-                    rig.decoder->Shutdown();
-                    ExpectSmallImages(log, kNewFrames, frames);
+                    CloseLifeAfterSmallImages(rig, writer, log, kNewFrames, frames);
                 }
             }
         }
@@ -320,7 +335,8 @@
 // input reconnected meanwhile, or detached before the stop (while the decoder waits in its read)
 // and attached again, reads the old frame first (its new registration has consumed nothing), and
 // that drop is the slot's one. A grabber output made anew is the same case when its slot took the
-// old slot's address, and drops nothing otherwise.
+// old slot's address, and drops nothing otherwise. The frame that closes the new life has stamps
+// of its own and comes after the counted ones: it is decoded in every case.
 TEST(Csi2iplAcrossLives, AFrameThatNothingTellsFromAnOldOneCostsOneFrameAtMost) {
     TwoGeometries const frames;
     constexpr int kNewFrames = 4;
@@ -363,9 +379,7 @@
                 ASSERT_TRUE(Soon([&] { return rig.FeedDrained(); }));
             }
             size_t const decoded = oneDropped ? kNewFrames - 1 : kNewFrames;
-            EXPECT_TRUE(Soon([&] { return log.Images().size() >= decoded; }));
-            rig.decoder->Shutdown();
-            ExpectSmallImages(log, decoded, frames);
+            CloseLifeAfterSmallImages(rig, writer, log, decoded, frames);
         }
     }
 }
